The thumbnail writer tests cover quality and progressive for JPEG output, but they leave out two other things the writer offers. It can store a comment in a JPEG as a COM segment, and the host can ask for optimised Huffman coding. If either one stopped reaching the encoder, these tests would still pass. Please cover both. A comment should appear exactly once and verbatim in baseline and progressive files, and be absent when none is given. Optimising should shrink the Huffman tables and the file. Neither should change the decoded picture of a baseline file.

The fixture's write helper calls WriteThumbnail with the bitmap, the file, the state and the host, and stops there. WriteThumbnail also takes a trailing comment that defaults to empty, and its contract says that a nonempty comment goes into a JPEG as a COM segment. Through the present helper that argument is always empty, so a test that uses the helper cannot exercise the comment at all.

The optimise setting is in a similar position. SettingsHost answers optimizeCoding from the optimize field of Settings, and that field is false by default. A test could already switch it on through host_.settings, but JpegMarkers has nowhere to record the effect. It holds the first quantisation table and two flags for the frame type, and none of these depends on how the entropy coding is done.

The gap matters because both losses would be silent. A writer that drops the comment or ignores the optimise setting still produces a valid JPEG of the right size and quality. Only the headers, or the length of the file, give it away. ReadMarkers already walks those headers, so it is the natural place to look.

The walk already visits the segments I need and then discards them. Take a comment of "made from 写真.png", which is 20 bytes in UTF-8. Its segment is FF FE, then the length bytes 00 16, then the text. Today marker is 0xFE and length is 22, none of the conditions match, and i moves on by 24. With the new condition, the walk stores bytes.substr(i + 4, 20) in comments before it moves on by the same 24. A Huffman segment with length bytes 00 1F is likewise skipped today, whereas the new code adds 31 to huffmanBytes.

I collect the comments in a vector rather than keeping just the first one or a flag. Comparing the vector with a one-element vector checks the presence, the exact bytes and the count together, so a duplicated or truncated comment fails as well. The length field counts its own two bytes, so the payload is length - 2. I guard that subtraction with length >= 2, because size_t would otherwise wrap on a damaged file. The start position is safe, since the loop condition guarantees that i + 4 lies inside the string.

For optimisation, comparing file sizes alone would be a weak check, because a file can become shorter for other reasons, such as a coarser quantisation table. Summing the lengths of the DHT segments points at the actual mechanism: standard tables list every symbol they might need, while optimised tables list only the symbols the picture uses. A 32 by 24 picture has few blocks, so its optimised tables should come out clearly smaller. I assert both the smaller tables and the smaller file, and I also require the optimised sum to be above zero, so that a walk that finds no tables cannot pass. I avoid fixed byte counts, because the exact optimised size depends on the picture and on the JPEG library.

The walk stops at the start of scan, and this limits what huffmanBytes means. A progressive file usually carries further tables between its scans, and those are not counted. For that reason the optimise test stays with baseline output and asserts the baseline flag, and the field's comment says that it covers the segments before the first scan. Comments do not have this problem if the encoder writes them ahead of the image data, which is the usual order with the JPEG library. I can therefore check them for both frame types, and I confirm the frame type in the same loop so that the progressive case really is progressive.

Both features should leave the pixels alone. A COM segment is metadata, and Huffman coding is lossless, so the decoded pictures should match exactly rather than within a tolerance. SameBitmap suits this and names the first differing pixel when it fails. Two images that both failed to load could also compare as equal, so each test first asserts that the reference picture is 32 pixels wide. Decoding a file by name is needed several times, so a small fixture method does it.

Extending the helper with a defaulted parameter is better than calling WriteThumbnail directly in the new test. Existing calls of the form write(path(...)) keep compiling and still pass an empty comment, and the new test reads like its neighbours. The writer itself needs no change, because its contract already promises both behaviours.

The descriptions have to follow the code. The comment at the top of the file says that JPEG output takes quality and progressive from the host, which would no longer be the whole list of what is tested. The comment on JpegMarkers names only the table and the frame type, and the one on ReadMarkers should explain what the walk takes from the COM and DHT segments. I update all three.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteThumbnail, which picks the format from the destination's extension in any case. It
  * writes BMP or JPEG, or the host's own format for that format's extension, and writes nothing for
- * any other extension. JPEG output takes quality and progressive from the host's settings, while
- * the decode options leave the bytes unchanged. With keepDate on and a nonzero SourceFileAge, the
+ * any other extension. JPEG output takes quality, progressive and optimize from the host's
+ * settings and carries the caller's comment as a COM segment, while the decode options leave the
+ * bytes unchanged. With keepDate on and a nonzero SourceFileAge, the
  * file gets the source's time. A failure raises an EFCreateError that carries a detailed reason
  * and leaves no file behind. ReadMarkers inspects the JPEG headers without decoding the image.
  */
@@ -25,24 +26,34 @@
 
 class ThumbnailWriterTest : public TempFolderTest {
 protected:
-    void write(const std::string& file) { WriteThumbnail(thumb_, file, state_, host_); }
+    void write(const std::string& file, const std::string& comment = {}) {
+        WriteThumbnail(thumb_, file, state_, host_, comment);
+    }
+    // The named file of the test's folder, decoded.
+    TBitmap picture(const std::string& name) const {
+        return TBitmap(QImage(QString::fromStdString(path(name))));
+    }
 
     TestHost host_;
     RunState state_;
     TBitmap thumb_ = TestPicture(32, 24, 3);
 };
 
-// The first quantisation table and the frame type of a JPEG file.
+// The first quantisation table, the frame type, the comments and the size of the Huffman tables of
+// a JPEG file.
 struct JpegMarkers {
     std::vector<int> table;
     bool progressive = false;
     bool baseline = false;
+    std::vector<std::string> comments;  // one for each COM segment
+    size_t huffmanBytes = 0;            // the lengths of the DHT segments before the first scan
 };
 
 // This walks the segments after the two-byte start marker. Each segment is FF, a marker byte and a
 // big-endian length that counts itself, so the next one starts at i + 2 + length. Only the first
-// quantisation table is kept, read as 64 one-byte values after its precision/id byte. The walk
-// stops at the start of scan, where entropy-coded data begins.
+// quantisation table is kept, read as 64 one-byte values after its precision/id byte. Every COM
+// payload is kept as it stands, and the DHT lengths are added up. The walk stops at the start of
+// scan, where entropy-coded data begins.
 JpegMarkers ReadMarkers(const std::string& bytes) {
     JpegMarkers markers;
     auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -56,6 +67,9 @@
             for (size_t k = 0; k < 64; ++k) markers.table.push_back(at(i + 5 + k));
         if (marker == 0xC0) markers.baseline = true;
         if (marker == 0xC2) markers.progressive = true;
+        if (marker == 0xC4) markers.huffmanBytes += length;
+        if (marker == 0xFE && length >= 2)
+            markers.comments.push_back(bytes.substr(i + 4, length - 2));
         if (marker == 0xDA) break;
         i += 2 + length;
     }
@@ -102,6 +116,41 @@
     const QImage back(QString::fromStdString(path("a.jpg")));
     EXPECT_EQ(back.width(), 32);
     EXPECT_EQ(back.height(), 24);
+}
+
+TEST_F(ThumbnailWriterTest, JpegCarriesTheCommentOnceAndVerbatim) {
+    write(path("plain.jpg"));
+    EXPECT_TRUE(ReadMarkers(ReadFileBytes(path("plain.jpg"))).comments.empty());
+
+    const std::string comment = "made from 写真.png";
+    for (const bool progressive : {false, true}) {
+        host_.settings.progressive = progressive;
+        const std::string file = path(progressive ? "progressive.jpg" : "baseline.jpg");
+        write(file, comment);
+        const JpegMarkers markers = ReadMarkers(ReadFileBytes(file));
+        EXPECT_EQ(markers.comments, std::vector<std::string>{comment}) << file;
+        EXPECT_EQ(markers.progressive, progressive) << file;
+    }
+    // The comment is beside the picture, not in it.
+    ASSERT_EQ(picture("plain.jpg").width(), 32);
+    EXPECT_TRUE(SameBitmap(picture("baseline.jpg"), picture("plain.jpg")));
+}
+
+TEST_F(ThumbnailWriterTest, OptimizeShrinksTheHuffmanTablesAndKeepsThePicture) {
+    write(path("standard.jpg"));
+    host_.settings.optimize = true;
+    write(path("optimised.jpg"));
+    const std::string standard = ReadFileBytes(path("standard.jpg"));
+    const std::string optimised = ReadFileBytes(path("optimised.jpg"));
+    const JpegMarkers markers = ReadMarkers(optimised);
+    EXPECT_TRUE(markers.baseline);
+    // Optimised tables list only the symbols this small picture uses.
+    EXPECT_GT(markers.huffmanBytes, 0u);
+    EXPECT_LT(markers.huffmanBytes, ReadMarkers(standard).huffmanBytes);
+    EXPECT_LT(optimised.size(), standard.size());
+    // Huffman coding is lossless, so both files decode to the same pixels.
+    ASSERT_EQ(picture("standard.jpg").width(), 32);
+    EXPECT_TRUE(SameBitmap(picture("optimised.jpg"), picture("standard.jpg")));
 }
 
 TEST_F(ThumbnailWriterTest, OtherExtensionsWriteNothingAndTouchNothing) {
